When the system cannot give TProbeWait::Start a worker thread, an exception escapes and the object still reports Running(), so later waits are refused. Start should return false, log the reason and leave the object ready for another attempt, because resources may be available again later.

Start records startMs_, sets running_ to true and takes a ticket, and only then constructs the std::thread. That constructor can throw std::system_error when no thread is available, or std::bad_alloc when its state cannot be allocated. Nothing here catches either, so the exception leaves Start with running_ still true. The only reset in these lines is in the queued hand-over, which a worker that never existed cannot post. Since Start refuses a new wait while one runs, the object stays blocked until something like Stop() clears it.

I keep the worker body as it is, but hold it in a local lambda, so that the try block covers just the thread construction. Creating the lambda only moves the probe and copies small values. I catch std::exception rather than only std::system_error, because an allocation failure would leave the same stale state. Setting running_ after the construction would avoid the stale flag, but the exception would still reach the caller, which is probably a GUI slot. Returning false fits the header, where false already means that nothing was started. It does not tell the caller why, so a qWarning carries the text from what().

Suppose startMs_ is 5000 and the constructor throws. Today the caller gets the exception and Running() stays true. With the change, Start returns false, running_ is false and endMs_ is 5000. The last assignment matters because Elapsed() is meant to give the whole wait once it has ended, so a failed start should read as zero instead of growing. When the thread does start, the worker does the same work and Start still returns true.

The ticket needs no Drop(), since no hand-over was queued under it. PIDPage and ZMeterPage own such waits, and I still have to check whether they act on a false result. A test should pin down false, Running() false, zero elapsed time and a successful second Start; forcing the failure probably needs a process thread limit.

@@ -1,6 +1,8 @@
 #include "app/common/ProbeWait.h"
 
+#include <QtGlobal>
 #include <algorithm>
+#include <exception>
 
 #include "app/common/Clock.h"
 #include "device/protocol/CKr7700Device.h"
@@ -40,7 +42,7 @@
     startMs_ = Now().count();
     running_ = true;
     const TWorkGeneration::Ticket ticket = generation_.Begin();
-    worker_ = std::thread([this, probe = std::move(probe), options, ticket] {
+    auto work = [this, probe = std::move(probe), options, ticket] {
         const Outcome outcome = Run(probe, options);
         endMs_ = Now().count();
         // Queued: the hand-over runs on this object's thread; a wait stopped in the meantime
@@ -55,7 +57,17 @@
                 emit Finished(outcome);
             },
             Qt::QueuedConnection);
-    });
+    };
+    try {
+        worker_ = std::thread(std::move(work));
+    } catch (const std::exception& error) {
+        // No thread (or no memory for one): nothing runs and no hand-over will come, so the
+        // state is put back here; the wait that never began took no time.
+        endMs_ = startMs_.load();
+        running_ = false;
+        qWarning("The wait for the controller could not start its thread: %s", error.what());
+        return false;
+    }
     return true;
 }
 
